The settings text fuzz harness formats "message" override texts only as if three arguments were available, and it checks the result only when the text is a safe format for three. A text that fails that test is formatted, but its result is discarded, although it should come back unchanged. Texts with more placeholders than arguments matter most here, because users write overrides by hand. Please have the harness format override texts for zero, one, two and three arguments. It should verify unsafe texts as well as safe ones, and keep the existing printf comparison and its output size limit.

For each override text, the harness calls `FormatPlaceholders(texts[i], args, 3)` and then asks `IsSafeFormat(texts[i], 3)`. If the answer is yes, it compares the result with what `snprintf` prints. If the answer is no, `formatted` goes out of scope without being examined. So the number 3 is the only argument count ever tried, and half of the contract is exercised without being checked.

That contract is stated in `launch/messages.h`: a text that is not a safe format for `argCount` arguments comes back unchanged, as plain text. This is a precise expectation, so the harness can assert it without calling printf. The argument count matters as well, because a text can be safe for three arguments and unsafe for one. Messages in the program probably take fewer than three arguments most of the time, so an override with one placeholder too many is an ordinary mistake, and the harness never produces that combination.

The text `%s and %s` shows the difference. Today it is formatted once, with three arguments, and compared with `ARG1 and ` (the second argument is the empty string). With the new lines, counts 0 and 1 make it unsafe, so the result must be `%s and %s` itself, while counts 2 and 3 must both give `ARG1 and `. The text `100%d` is the other kind. `IsSafeFormat` rejects it for three arguments, so nothing about its result is verified at present. Afterwards it has to come back as `100%d` at all four counts.

I move the per-text work into a helper, `CheckPlaceholders`, which takes the text and the argument count, and the loop over the texts calls it for counts 0 to 3. Taking the count from the fuzz input would be the other option, but it would spend input bytes on a choice with only four values, and a saved input would then mean something different from the settings text it holds. Trying all four counts is cheap and keeps the whole input as settings text. The argument array moves next to the helper as `kArgs`, together with the comment explaining why the third argument contains `%s`.

The `snprintf` call still passes all three arguments whatever the count is. That is well defined, because surplus arguments to a printf function are evaluated and ignored, and the call is reached only for a text that `IsSafeFormat` accepts for the current count. For unsafe texts the helper returns before `snprintf`, so a conversion such as `%d` never reaches it. The 4096-byte buffer stays, and failed or truncated `snprintf` output is still skipped, as it is now. The unchanged-text comparison needs no buffer, so it has no such limit.

With several counts in play, one more property can be checked. `IsSafeFormat` is documented to accept at most `maxPlaceholders` placeholders, so a text accepted for one count must also be accepted for the next higher one. The helper asserts this for accepted texts. It would catch a mistake such as comparing for equality instead of an upper bound, which the formatting comparison alone might miss, since a wrongly rejected text would simply come back unchanged and look correct.

Both comparisons use `std::string` built from `c_str()`. The override texts are handed over as zero-terminated pointers, so neither side can see past an embedded zero byte, and the two stay comparable. When a check fails, the message now includes the argument count, because the text alone no longer says which of the four calls went wrong. The wording of the existing format failure therefore changes slightly, but the condition behind it is as strict as before for three arguments.

The comment at the top describes placeholders as compared against printf, which would be only part of the truth, so it needs to mention the argument counts and the unchanged texts. A good seed for the corpus would be a `message` line whose text has two placeholders, plus one with a conversion other than `%s`, since together they reach both branches of the helper.

@@ -1,6 +1,7 @@
 // Settings text as the lookups see it: every key read as first value and as
 // list, variable expansion of every value in both modes, and "message"
-// overrides with their placeholders (compared against printf).
+// overrides with their placeholders, formatted for zero to three arguments
+// (safe formats compared against printf, other texts expected back unchanged).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +19,30 @@
                              "maxjre",    "message", "appid",          "stdout", "stderr",    "forcecwd",
                              "classpath", "libs",    "jre_order",      "jvmdll", "jre",       "vm",
                              "java_libs", "java_classpath", "disableexternal", "singleinstance"};
+
+// The third argument holds "%s": snprintf never expands argument text, so the placeholder code
+// must not either.
+const char* const kArgs[] = {"ARG1", "", "a%sb"};
+const int kArgCount = static_cast<int>(sizeof kArgs / sizeof kArgs[0]);
+
+// Formats `text` with the first `argCount` arguments and checks the result: what printf prints
+// for a safe format, the text itself for any other.
+void CheckPlaceholders(const char* text, int argCount) {
+    const std::string formatted(FormatPlaceholders(text, kArgs, argCount).c_str());
+    const std::string label = " with " + std::to_string(argCount) + " arguments: " + text;
+    if (!IsSafeFormat(text, argCount)) {
+        FUZZ_CHECK(formatted == text, "unsafe format" + label);
+        return;
+    }
+    // The count is an upper bound, so one more argument never makes a safe format unsafe.
+    FUZZ_CHECK(IsSafeFormat(text, argCount + 1), "safe format" + label);
+    char expected[4096];
+    // A safe format reads at most `argCount` arguments; snprintf ignores the surplus ones.
+    int n = snprintf(expected, sizeof expected, text, kArgs[0], kArgs[1], kArgs[2]);
+    // Failed or truncated snprintf output is not a full expectation and is skipped.
+    if (n >= 0 && n < static_cast<int>(sizeof expected))
+        FUZZ_CHECK(formatted == expected, "format" + label);
+}
 
 }  // namespace
 
@@ -49,21 +74,13 @@
     CBufferT<unsigned int> pairs;
     MyCStringArray texts;
     LoadMessageOverrides(values, pairs, texts);
-    // The third argument holds "%s": snprintf never expands argument text, so the placeholder code
-    // must not either.
-    const char* const args[] = {"ARG1", "", "a%sb"};
     for (int i = 0; i < texts.GetCount(); ++i) {
         MyCString found;
         // Text i is looked up by the first of its two pair entries.
         FindMessageOverride(pairs, texts, pairs[2 * i], found);
-        MyCString formatted = FormatPlaceholders(texts[i], args, 3);
-        if (IsSafeFormat(texts[i], 3)) {
-            char expected[4096];
-            int n = snprintf(expected, sizeof expected, texts[i], args[0], args[1], args[2]);
-            // Failed or truncated snprintf output is not a full expectation and is skipped.
-            if (n >= 0 && n < static_cast<int>(sizeof expected))
-                FUZZ_CHECK(std::string(formatted.c_str()) == expected, std::string("format: ") + texts[i]);
-        }
+        // An override may hold more placeholders than its message has arguments, so every count
+        // is tried.
+        for (int argCount = 0; argCount <= kArgCount; ++argCount) CheckPlaceholders(texts[i], argCount);
     }
     pldr = nullptr;
     return 0;
